A one-shot that plays only part of a recording stops dead at the edge of its region. If the sound is still loud there, the output drops to zero within one frame and clicks. The `crossfade` and `crossfade_curve` settings smooth the seam of a loop, but a one-shot ignores them.

Please make a one-shot honour both settings by fading to silence towards the edge it is moving to, forwards or backwards. One-shots that already carry a non-zero `crossfade` will sound different, which is intended. With `crossfade` at 0 they must sound as before, and loops must not change.

The read step in `render` computes the overlap and the blend only inside `if (mode == LoopMode::Loop)`. In `OneShot`, the value from `sample_->read` goes straight into `out.left` and `out.right`. The advance step then sets `finished_` as soon as the playhead leaves the region, and the next call takes the early return with no sound in the frame. Whatever level the recording has at that edge is therefore cut off between two frames.

This does not matter when the recording has already died away at the edge. It does matter when the region ends in the middle of a sustained sound, which is easy to arrange because the region comes from `sample_start` and `sample_end`. Take a region from 0 to 48000 at 48000 Hz, rate 1, and a constant sample value of 0.8. The frame at playhead 47999 goes out at 0.8 and the next one is zero, whatever `crossfade` says.

The settings already contain what a fade needs: a length in milliseconds and a curve between a straight line and a raised cosine. Both have limits and a NaN fallback in the loop code. I reuse them for the one-shot, so no new setting is needed. The default `crossfade` is 0, so a caller who leaves it alone gets an overlap of zero and no fade. A caller who sets it together with `OneShot` will hear a difference, and that is the purpose of the change.

I considered a fixed short fade on every one-shot. That would alter the output of callers who asked for nothing, and it would soften recordings that are meant to stop hard. I also decided against fading in at the start. A fade there would dull the attack of percussive material, whereas the problem I want to solve is the cut at the exit.

The two modes need the same three calculations: the overlap in frames, the progress through it, and the curve weight. Copying them into a second branch would let the limits drift apart, so I move them into `overlap_frames`, `overlap_progress` and `curve_weight` beside `mix`. What remains in `render` is the real difference between the modes. A loop mixes towards a partner read from the other side of the seam, while a one-shot mixes towards 0.0f.

The loop has to give exactly the same numbers as before, so I keep the arithmetic and its order. One detail deserves care. The present condition also blends when the playhead stands exactly at `end - overlap`, where `o` is 0. If `overlap_progress` returned a plain 0.0 for "outside the overlap", that case would be merged with the others and the partner read would be skipped. An `std::optional<double>` keeps the two cases apart, which is why `<optional>` is included. The comparisons stay `u >= 0.0` and `u < 0.0`, each tested explicitly.

With the example region and a `crossfade` of 10 ms, the overlap is 480 frames and the fade begins at playhead 47520. At 47760 the progress is 0.5, and both curves give a weight of 0.5, so the output is 0.4 instead of 0.8. At 47999 the progress is 479/480. With the straight line, the output is about 0.0017 where it is 0.8 today. The remaining step to zero is far too small to click as the present one does.

Backward playback uses the other edge. The overlap lies above `first`, and the weight reaches 1 when the playhead is exactly at `first`. That frame is still rendered, because the one-shot finishes only below `first`, so it goes out silent. Forward playback reaches full weight only at `end`, which is already outside the region. This small asymmetry exists in the loop code too. For a one-shot it has a visible effect in one extreme case: a one-frame region played backwards with a non-zero `crossfade` gives silence.

The cap at half the region now serves both modes. The loop needs it so that its length in the advance step stays above zero. For a one-shot it keeps a long setting from taking over the whole region: 500 ms at 48000 Hz is 24000 frames, but in a region of 1000 frames the fade covers only the last 500. A playhead that starts inside the fade, because of a large `sample_offset`, begins at the reduced level that belongs to its position.

The fade depends on `playhead_`, not on the modulated read position, just as the loop blend does. Position modulation therefore shifts what is heard without moving the fade. With `freeze` set, the playhead holds, so a frozen one-shot inside the overlap stays at its partial level. If the rate changes sign inside the overlap, the other edge becomes the relevant one and the level returns to full at once. Avoiding that would need a gain remembered between calls, which I think is too much for this purpose.

A step longer than the overlap can jump over the fade entirely, since the weight is computed once per rendered frame. I say so in the comment at the point where the one-shot finishes. `BackAndForth` stays outside the block, because it turns round at its edges instead of jumping or stopping. The opening comment of the file has to mention the fade, and so does the heading of the read step. The settings declaration describes `crossfade` as the loop overlap, so its wording should probably be widened separately.

Tests should use a constant recording, so that the gain can be read directly from the output, with positions far enough from the recording's ends to keep the sinc window away from them. They should pin the level at the start, middle and last frame of the overlap, forwards and backwards, for curves 0 and 1. A one-shot with `crossfade` at 0 should match the plain read, and an over-long setting should leave the first half of the region untouched. A loop comparison should confirm equal output, including a playhead exactly at `end - overlap`. The `playhead` and `finished` values should not depend on `crossfade` in a one-shot, because its advance step does not use the overlap.

@@ -1,6 +1,7 @@
 /*
  * Plays a region of a sample one frame per call, as a one-shot, a crossfaded loop or a
- * back-and-forth sweep. Each call to render resolves the region, decides whether to start, adapts
+ * back-and-forth sweep. The crossfade setting also fades a one-shot out towards the edge where it
+ * finishes. Each call to render resolves the region, decides whether to start, adapts
  * the playhead if region or mode changed, reads the sound and then advances for the next frame. In
  * BackAndForth the playhead is derived from phase_, which also carries the direction.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -33,6 +35,29 @@
 
 float mix(float partner, float current, double x) noexcept {
   return static_cast<float>(static_cast<double>(partner) * x + static_cast<double>(current) * (1.0 - x));
+}
+
+// The crossfade setting in source frames, for a region of `length` frames.
+double overlap_frames(float crossfade, double sample_rate, double length) noexcept {
+  const double ms = crossfade != crossfade ? 0.0 : base::fclamp(static_cast<double>(crossfade), 0.0, 2000.0);
+  // Capped at half the region, so the loop length used in the advance step stays above zero and a
+  // one-shot keeps half of its region clear of the fade.
+  return base::fmin(ms * sample_rate / 1000.0, length * 0.5);
+}
+
+// How far the playhead is through the overlap at the edge it is moving to: 0 where the overlap
+// begins, 1 at the edge. Empty while the playhead is outside the overlap.
+std::optional<double> overlap_progress(double playhead, double first, double end, double overlap,
+                                       double u) noexcept {
+  if (overlap > 0.0 && u >= 0.0 && playhead >= end - overlap) return (playhead - (end - overlap)) / overlap;
+  if (overlap > 0.0 && u < 0.0 && playhead < first + overlap) return (first + overlap - playhead) / overlap;
+  return std::nullopt;
+}
+
+// Curve 1 gives a raised cosine and curve 0 a straight line; both run from 0 to 1.
+double curve_weight(float curve, double o) noexcept {
+  const double c = curve != curve ? 1.0 : base::fclamp(static_cast<double>(curve), 0.0, 1.0);
+  return c * (0.5 - 0.5 * std::cos(std::numbers::pi * o)) + (1.0 - c) * o;
 }
 
 }  // namespace
@@ -123,40 +148,29 @@
   out.finished = finished_;
   if (!started_ || finished_) return out;
 
-  // Read, with the loop crossfade.
+  // Read, with the loop crossfade or the one-shot's closing fade.
   const double offset = std::isfinite(position_modulation)
                             ? base::fclamp(static_cast<double>(position_modulation), -4.0, 4.0) * w
                             : 0.0;
   // Modulation shifts where the sound is read and leaves the playhead alone.
   SincPair x = sample_->read(playhead_ + offset, u);
   double overlap = 0.0;
-  if (mode == LoopMode::Loop) {
-    const double ms = s.crossfade != s.crossfade ? 0.0 : base::fclamp(static_cast<double>(s.crossfade), 0.0, 2000.0);
-    // Capped at half the region, so the loop length used in the advance step stays above zero.
-    overlap = base::fmin(ms * static_cast<double>(sample_->asset()->sample_rate) / 1000.0, (end - first) * 0.5);
-    double o = 0.0;
-    double partner = 0.0;
-    bool blend = false;
-    // Take a region from 0 to 1000 with overlap 100. At playhead 950, o is 0.5 and the partner
-    // reads at 50. At the end the partner has full weight and stands at 100, where the advance
-    // step lands, so the sound carries on across the jump.
-    if (overlap > 0.0 && u >= 0.0 && playhead_ >= end - overlap) {
-      o = (playhead_ - (end - overlap)) / overlap;
-      partner = first + playhead_ - (end - overlap);
-      blend = true;
-    } else if (overlap > 0.0 && u < 0.0 && playhead_ < first + overlap) {
-      o = (first + overlap - playhead_) / overlap;
-      partner = (end - overlap) + playhead_ - first;
-      blend = true;
-    }
-    if (blend) {
-      const double c = s.crossfade_curve != s.crossfade_curve
-                           ? 1.0
-                           : base::fclamp(static_cast<double>(s.crossfade_curve), 0.0, 1.0);
-      // Curve 1 gives a raised cosine and curve 0 a straight line; both run from 0 to 1.
-      const double weight = c * (0.5 - 0.5 * std::cos(std::numbers::pi * o)) + (1.0 - c) * o;
-      const SincPair y = sample_->read(partner + offset, u);
-      x = {mix(y[0], x[0], weight), mix(y[1], x[1], weight)};
+  if (mode != LoopMode::BackAndForth) {
+    overlap = overlap_frames(s.crossfade, static_cast<double>(sample_->asset()->sample_rate), end - first);
+    if (const std::optional<double> o = overlap_progress(playhead_, first, end, overlap, u)) {
+      const double weight = curve_weight(s.crossfade_curve, *o);
+      if (mode == LoopMode::Loop) {
+        // Take a region from 0 to 1000 with overlap 100. At playhead 950, o is 0.5 and the partner
+        // reads at 50. At the end the partner has full weight and stands at 100, where the advance
+        // step lands, so the sound carries on across the jump.
+        const double partner =
+            u >= 0.0 ? first + playhead_ - (end - overlap) : (end - overlap) + playhead_ - first;
+        const SincPair y = sample_->read(partner + offset, u);
+        x = {mix(y[0], x[0], weight), mix(y[1], x[1], weight)};
+      } else {
+        // Nothing follows a one-shot, so its partner is silence.
+        x = {mix(0.0f, x[0], weight), mix(0.0f, x[1], weight)};
+      }
     }
   }
   out.left = x[0];
@@ -168,7 +182,7 @@
       case LoopMode::OneShot:
         playhead_ += u;
         // The sound for this frame is already read and still goes out; the next call returns
-        // early.
+        // early. A step longer than the overlap can jump across the closing fade.
         if (playhead_ < first || playhead_ >= end) finished_ = true;
         break;
       case LoopMode::Loop: {
